A German date-time whose time ends in the word "Uhr", such as "05.03.2024 14:30 Uhr", is refused today, and callers then silently use their fallback date. Accept " Uhr" after a complete time, with or without seconds, so that the user's date is kept.

Once ParseGerman has the hour and minute, it treats any remaining text as seconds. If the next character is not a colon, `second` is nullopt and the whole text is refused. German time formats can close with "Uhr", so a correct date and time fails because of its last word. This matters to callers: ShopService passes the result through value_or, with the current time for one setting and a date 31 days back for the other. A refused text therefore turns into a different start date without any message.

I want to separate the two questions that the present block mixes: whether seconds follow, and whether the text is finished. Seconds are read only after a colon, then the closing word is skipped if it is there, and a single end test covers both time forms. Cutting "Uhr" off the whole text before parsing would be shorter, but it would also let a date without a time carry the word. Handling it after the minute ties it to a time.

The match is deliberately exact: one blank, then "Uhr" in this spelling, then the end of the text. The comparison uses the whole rest of the string, so "7:05 Uhrx" and "7:05Uhr" do not match, `pos` stays put and the end test refuses them. "7:05:" is still refused because a colon without digits gives no second, and "7:05x" now fails at the end test instead of the colon test, so the comment about it has to change.

For "5.3.2024 7:05 Uhr", the present lines find a blank where they want a colon and return nullopt. With the new lines the result is 2024-03-05 07:05:00. "5.3.2024 7:05:09 Uhr" fails today because `pos` is not at the end after the 9, and will give 07:05:09. Tests should pin down both forms, plus refusal of "5.3.2024 7:05 Uhrx" and "5.3.2024 7:05: Uhr".

@@ -29,6 +29,12 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Advances pos to the end if exactly " Uhr" is left, the word that may close a German time.
+// Any other rest leaves pos unchanged, so the caller's end test refuses it.
+void SkipUhr(std::string_view s, std::size_t& pos) {
+  if (s.substr(pos) == " Uhr") pos = s.size();
 }
 
 // Requires a month from 1 to 12. IsValid tests the month first and relies on && stopping early
@@ -67,13 +73,15 @@
     auto minute = ReadNumber(s, pos, 2);
     if (!minute) return std::nullopt;
     v.hour = *hour, v.minute = *minute;
-    if (pos < s.size()) {
-      // Seconds may only follow a colon, and the text must end after them; "7:05x" fails at the
-      // colon test.
-      auto second = Expect(s, pos, ':') ? ReadNumber(s, pos, 2) : std::nullopt;
-      if (!second || pos != s.size()) return std::nullopt;
+    // Seconds may only follow a colon.
+    if (Expect(s, pos, ':')) {
+      auto second = ReadNumber(s, pos, 2);
+      if (!second) return std::nullopt;
       v.second = *second;
     }
+    // The text must end after the time or its "Uhr"; "7:05x" fails here.
+    SkipUhr(s, pos);
+    if (pos != s.size()) return std::nullopt;
   }
   return v;
 }
